VLIBCStreamGetKeys treats a read error as the end of the file. When reading breaks off halfway, the caller gets the item count of whatever was read so far, and a stream opened on a directory looks like a file without keys. A setting that could not be read is then taken for one that is not set.

A read error should make the call fail with -1 and the read failure code, and the pairs read before the error should not end up in the caller's hash. Reads without an error should give the same results as today.

The loop in VLIBCStreamGetKeys runs while reader.Next() is true, and LineReader documents that Next() is false both at end of file and on a read error, with Failed() to tell the two apart. Nothing after the loop asks Failed(). Whatever ended the loop, the function goes on to return the item count of *ppHash, or 0 when no hash was made. An I/O error is therefore reported as a complete read.

This matters because the function already takes the opposite position for a different failure. The comment above VLIBCSzHashSetValue says that a key that cannot be stored would be reported as absent, so the whole read fails instead. A key that sits behind a read error is reported as absent in just the same way. The interface also promises -1 on failure, and the error codes already include VLIB_ERR_READ (0x0A00), so no new convention is needed.

The smallest fix is a Failed() check between the loop and the return. That gives the right return value, but the loop stores each pair in the caller's hash as soon as it is parsed. By the time the error shows, *ppHash may hold new keys and replaced values from the first part of the file, and a hash that was null on entry may have been made. A caller that passes in a hash of defaults would get -1 together with a mix of old and new settings. I want a read error to leave that hash as it was, so the pairs have to be collected first and stored only after the read is known to be good.

For the collection I choose a vector of string pairs over a second VLIBSzHash. A temporary hash would have to be merged through VLIBCSzHashEnumKey, which lists keys in bucket order, so keys could be inserted into the caller's hash in a different order than now, and that could probably change the order in which they are later enumerated. The vector keeps file order, and StorePairs makes the same VLIBCSzHashSetValue calls with the same texts in the same sequence. Copying into std::string is also necessary, because key and value point into the reader's buffer, which the next line reuses. The cost is a temporary copy of the accepted pairs, which is small for configuration files.

Take a stream opened on a directory, with *ppHash null. The first read fails, Next() is false at once, and the present lines return 0, exactly as for an empty file. With the new lines Failed() is true, 0x0A00 is recorded and the result is -1, with *ppHash still null. Now take an unfiltered read that delivers the complete line "host=alpha" and then hits an I/O error, again with *ppHash null. Today the result is 1 and the hash holds host. Afterwards it is -1 and no hash is made.

An error in the middle of a line needs some thought. Next() probably sits on getline, which can hand back the bytes it got before the error as if they were a line, so "port=8080" could arrive as "port=80". That may even be the last wanted key, in which case the loop leaves through break and not through Next(). For that reason the check stands after the loop and applies to both exits. When the last wanted key is found in a line read without error, the stream's error indicator is clear and the early break still succeeds, whatever lies further on in the file.

Two consequences remain. A caller that hands over a stream whose error indicator is already set now gets -1, which I accept because something was lost on that stream earlier. And when VLIBCSzHashSetValue itself fails partway through StorePairs, the pairs before it stay in the hash, as they do now; a read error leaves the hash untouched.

A test should open a directory as a stream and expect -1, 0x0A00 from VLIBCErrGet and a hash that is still null. A custom stream that delivers a line and then fails should be run against a hash already holding a value for the same key, and that value must survive. Ordinary files should keep their present results: repeated keys without a filter, a filter that ends the loop early, and an empty file, which still gives 0.

@@ -2,9 +2,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_internal.h"
 #include "keyvalue_internal.h"
+
+namespace {
+
+// Key and value texts in the order of their lines.
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the pairs into *ppHash in their order. The hash's item count; -1 on failure.
+int32_t StorePairs(const KeyPairs &pairs, VLIBSzHash **ppHash)
+{
+    for (const auto &[key, value] : pairs) {
+        // A key that cannot be stored would be reported as absent: the whole read fails instead.
+        if (VLIBCSzHashSetValue(ppHash, key.c_str(), value.c_str()) < 0) {
+            return -1;
+        }
+    }
+    // A hash that was never made holds no item; it stays unmade when the file gave nothing to set.
+    return *ppHash != nullptr ? static_cast<int32_t>((*ppHash)->nItem) : 0;
+}
+
+} // namespace
 
 int32_t VLIBCFileGetKeys(const char *path, const VLIBSzList *keys, VLIBSzHash **ppHash,
                          const char *separators)
@@ -44,6 +67,8 @@
     }
     const bool filtered = wanted->nItem > 0;
 
+    // Kept apart from the caller's hash until the read is known to be good.
+    KeyPairs pairs;
     vlibc::LineReader reader(fp);
     while (reader.Next()) {
         char *cursor = reader.Data();
@@ -64,10 +89,7 @@
                 continue;
             }
         }
-        // A key that cannot be stored would be reported as absent: the whole read fails instead.
-        if (VLIBCSzHashSetValue(ppHash, key, value) < 0) {
-            return -1;
-        }
+        pairs.emplace_back(key, value);
         if (filtered) {
             VLIBCSzListRemove(wanted, index);
             if (wanted->nItem == 0) {
@@ -75,6 +97,11 @@
             }
         }
     }
-    // A hash that was never made holds no item; it stays unmade when the file gave nothing to set.
-    return *ppHash != nullptr ? static_cast<int32_t>((*ppHash)->nItem) : 0;
+    // After a read error keys may be missing and the last line may be cut short: nothing is stored.
+    // Checked after an early break too, as the line that ended the loop may be the cut one.
+    if (reader.Failed()) {
+        VLIBC_ERR(VLIB_ERR_READ);
+        return -1;
+    }
+    return StorePairs(pairs, ppHash);
 }
